The routing tests only ever have a single request in the queue when a loop pass runs. They would therefore still pass if one pass emptied the whole queue, or if it took the newest request first. Please cover requests that are queued together: one pass answers the oldest and leaves the next one unanswered until the following pass, and a one-way request uses up a pass of its own. The one-way test should also check after every pass that its request is gone, and name the channel on failure. Pages depend on this order, so it should be pinned.

The fixture tests here follow one rhythm: post one ipc::PageRequest on state->tx, call run_pass(), then go round again. The table test does this for each RouteCase, and OneWayRequestsAreTakenWithoutAnAnswer does it for three channels. In both, the queue holds at most one message when a pass starts. That is enough to check what a page is told, but it says nothing about which request a pass picks, or how many it picks, when several are waiting.

The rule itself exists. The conductor's header describes the loop as one message per wake, followed by the due timers and the due saves, and run_pass is one round of that loop. The receiving end is a queue, so the oldest message should come out first. If run_pass ever drained the queue before looking at timers, a burst of page requests could hold the timers back, and these tests would not notice, because draining a queue of one looks exactly like taking one message.

The one-way test has a smaller weakness of the same kind. It checks rx.try_receive() once, after all three passes. Suppose the pass for "zv:noSuchMethod" left its request behind and the next pass took two: the queue would still be empty at the end and the test would pass. If something did remain, the failure would not say which channel was responsible. Moving the check inside the loop and streaming the channel into it settles both points, and the state after the last pass is still checked as it is today.

To queue several requests, a test has to post without running a pass and keep each future. The posting code sits inside the table loop at present, so the new cases would have to repeat the make_reply_future and PageRequest lines for every request. I prefer two small members on RoutingTest. The first, ask, posts a waiting request from "overlay-1" and returns its future. The second, is_answered, does the zero wait. The table loop then uses both, so the label and the wait are written in one place. I keep run_pass() out of ask on purpose, since the number of passes is exactly what the new tests count.

I considered extending the table test so that it posts all its cases first and then runs the passes. That would mix two questions: a wrong error text and a wrong order would fail in the same place, and the table would no longer show that each channel is answered when it is alone in the queue. Separate tests keep the failures readable. I also considered posting jobs instead of page requests, but what matters to a page is when its own answer arrives, so the future is the right thing to watch.

The first new test asks on "zvx:getState" and then on "zv:noSuchMethod". After one pass the first future must be ready with "unauthorized sender", and the second must not be ready. After a second pass the second future must hold "unknown method: noSuchMethod". The two error texts differ on purpose, so an answer delivered to the wrong slot would show up too. The table of channels probably expects the same two texts for the same label already, so the new test should rest on no routing result that is new.

Compare that with a pass that drained the queue. Under the present tests, "zvx:getState" is posted alone, the pass takes it, the future is ready and everything passes. Under the new test both futures would be ready after the first run_pass(), and EXPECT_FALSE(is_answered(second)) would fail. A pass that took the newest message first would leave the first future unready, and the ASSERT_TRUE on it would stop the test before get() could block.

The second new test covers a one-way request ahead of a waiting one. It posts "nobody:x" with std::nullopt and then asks on "zv:noSuchMethod". The first pass has nobody to answer, so the waiting future must still be unready, and the second pass must answer it. This pins that a request without a reply slot counts as a message like any other and does not disturb the request behind it.

Two details need care in the code. The names from a structured binding are not moved implicitly on return, and a std::future cannot be copied, so ask has to return std::move(answer). The fixture now also names std::future as a type, so I include the future header directly rather than rely on the channel header bringing it in. The opening comment should state the rule of one request per pass as well, because anyone adding a case that queues several requests has to count passes by it.

@@ -1,12 +1,14 @@
 /*
  * Checks how a channel text is split into prefix and name, and what a page is told for each
  * prefix. The table test calls split_channel directly. The fixture tests post an ipc::PageRequest
- * on state->tx and then let run_pass() take it, so the post must come first. A request carrying a
- * reply slot gets its error through the future, while one with nullopt expects no answer.
+ * on state->tx and then let run_pass() take it, so the post must come first. A pass takes one
+ * request, the oldest, and leaves the rest queued. A request carrying a reply slot gets its error
+ * through the future, while one with nullopt expects no answer.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "conductor/loop.hpp"
@@ -49,7 +51,20 @@
   const char* error;  // what a waiting page is told
 };
 
-class RoutingTest : public testing::CoreFixture {};
+class RoutingTest : public testing::CoreFixture {
+ protected:
+  // Posts a request that waits for its answer and leaves it queued: the test runs the passes.
+  std::future<ipc::ReplyResult> ask(const char* channel) {
+    auto [slot, answer] = ipc::make_reply_future();
+    state->tx.post(ipc::PageRequest{std::move(slot), "overlay-1", channel, {}});
+    return std::move(answer);
+  }
+
+  // Whether the answer is there already; the zero wait never blocks.
+  static bool is_answered(const std::future<ipc::ReplyResult>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+};
 
 // Requests travel through the channel and one loop pass each, as the pages' requests do.
 TEST_F(RoutingTest, EachPrefixReachesItsHandlerOrIsRefused) {
@@ -64,12 +79,11 @@
       {"lookup:ready", "unauthorized sender"},
   };
   for (const RouteCase& c : cases) {
-    auto [slot, answer] = ipc::make_reply_future();
-    state->tx.post(ipc::PageRequest{std::move(slot), "overlay-1", c.channel, {}});
+    std::future<ipc::ReplyResult> answer = ask(c.channel);
     run_pass();
-    // The zero wait demands the answer from this one pass; get() alone would block on a request
-    // left unanswered.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << c.channel;
+    // The answer must come from this one pass; get() alone would block on a request left
+    // unanswered.
+    ASSERT_TRUE(is_answered(answer)) << c.channel;
     const ipc::ReplyResult result = answer.get();
     EXPECT_FALSE(result.ok()) << c.channel;
     EXPECT_EQ(result.error().message, c.error) << c.channel;
@@ -80,8 +94,35 @@
   for (const char* channel : {"zv:noSuchMethod", "overlay:ready", "nobody:x"}) {
     state->tx.post(ipc::PageRequest{std::nullopt, "manager", channel, {}});
     run_pass();
+    EXPECT_FALSE(rx.try_receive().has_value()) << channel;
   }
-  EXPECT_FALSE(rx.try_receive().has_value());
+}
+
+// The two errors differ, so an answer sent to the wrong slot shows as well.
+TEST_F(RoutingTest, APassAnswersTheOldestRequestAndLeavesTheNext) {
+  std::future<ipc::ReplyResult> first = ask("zvx:getState");
+  std::future<ipc::ReplyResult> second = ask("zv:noSuchMethod");
+
+  run_pass();
+  ASSERT_TRUE(is_answered(first));
+  EXPECT_FALSE(is_answered(second));
+  EXPECT_EQ(first.get().error().message, "unauthorized sender");
+
+  run_pass();
+  ASSERT_TRUE(is_answered(second));
+  EXPECT_EQ(second.get().error().message, "unknown method: noSuchMethod");
+}
+
+TEST_F(RoutingTest, AOneWayRequestTakesAPassOfItsOwn) {
+  state->tx.post(ipc::PageRequest{std::nullopt, "manager", "nobody:x", {}});
+  std::future<ipc::ReplyResult> answer = ask("zv:noSuchMethod");
+
+  run_pass();
+  EXPECT_FALSE(is_answered(answer));
+
+  run_pass();
+  ASSERT_TRUE(is_answered(answer));
+  EXPECT_EQ(answer.get().error().message, "unknown method: noSuchMethod");
 }
 
 }  // namespace
